The face range tests check less than they seem to. Each row only tries the last die of the question, and a value past the range passes on any refusal at all, so a wrong lower bound, or a wrong range on an earlier die, goes unnoticed. The higher-number test has the same gap: it only tries die 3. Make the range rows pin both bounds of every die they deal, and make the higher-number test cover die 4 as well as die 3, so that a changed face range in the generator fails here.

The range test plays each row twice. In the first pass it queues the row's faces with the last value lowered by one. In the second pass it queues them as written. It then compares only whether the error string is empty, so the whole result of a row is one yes or no per pass.

That leaves two holes. Only the last value changes between the passes, so every earlier die receives the same number both times and its range is never probed. The second hole is that the refusal itself is not examined: a non-empty error is enough, whatever range the message quotes.

The row for the second sum scene at score 31 shows the first hole. Its faces are {0, 0, 0, 3}, so the test queues 0, 0, 0, 2 and then 0, 0, 0, 3. Die 3 gets 0 in both passes. If the generator drew die 3 from [0, 6) instead of [0, 3), 0 would still fit, die 4 would still refuse 3, and the row would pass.

The row {0, 6} at score 0 in the first sum scene shows the second hole. Die 2 is given 5 and then 6. Suppose its draw started at 1 by mistake: 5 fits [1, 6) and 6 does not, so the test sees an empty error followed by a non-empty one and is satisfied. Face one could no longer appear on that die, and this row would not notice.

The cause is the shape of the row. A list of values with one bad value at the end can only describe one upper bound. What the table ought to state is the range of each die, so I describe a die by its lowest index and its exclusive end, and a row becomes a list of those bounds with die 1 first. The test can then derive the values it needs.

From those bounds I queue three kinds of game. One gives every die its lowest index and must produce no error. One gives every die its highest index, which is one less than the end, and must also produce no error. Then, for each die in turn, one game gives that die its end while the others stay at their highest index, and the error must quote that die's own range.

For the row at score 31 this means {0, 0, 0, 0} and {5, 5, 2, 2} must fit, and then {6, 5, 2, 2}, {5, 6, 2, 2}, {5, 5, 3, 2} and {5, 5, 2, 3} must each be refused. The third of these catches the mistake described above: with die 3 drawn from [0, 6), the value 3 would be accepted and there would be no [0, 3) in the error. The mistaken [1, 6) in the other row fails at once, because the lowest index 0 is refused.

I considered keeping the present rows and adding more of them, one per die. That would need several rows for each tier and would still accept a refusal for the wrong reason. I also considered a separate game that queues one below the lowest index. It adds nothing, because the quoted range already states the lower bound and the game at the lowest index shows that this value is accepted.

Matching the quoted range is not a new dependency. The higher-number test already looks for "[2, 6)" in the error, and ScriptedRandom documents its message in the form "queued value 7 does not fit integer draw [0, 6)". I search for the bracketed range only, so the rest of the wording stays free to change.

The bounds should be plain numbers in the test and not the FaceRange constants from the generator's header. If the test borrowed those constants, a wrong edit to one of them would move the expectation along with the behaviour. Four small constants are enough: [0, 6), [0, 3), [0, 1) and [2, 6). The generator's row has range fields only for dice 3 and 4, so dice 1 and 2 probably draw from all six faces in every mode, and the rows say so.

The higher-number test has a similar blind spot. It queues the background and then 0, 0, 1, so die 3 refuses the 1, and die 4 is never given a value of its own. I keep that case and add 0, 0, 2, 1, where die 3 accepts 2 and die 4 must refuse 1. If die 4 were drawn from [0, 6), the present test would still pass, whereas the added case would find no error to match.

Both tests need the same setup: a fresh game, the stored score, a background draw and then the faces. I put it in one helper that returns the first misfit. The fresh game matters more now, because a row plays several games, and a leftover error or queued value would spoil the next one. The background value still has to go first, or it would take the first face.

The average scene needs a second look, because it can redraw its dice. The queue holds exactly one value per die, so the first round takes all of them and any redraw falls on unqueued draws, which do not count as errors. The present test already relies on unqueued draws being harmless for the positions, the offset and the slots. A refused value is replaced by a seeded one, and error() keeps the first misfit, so later draws cannot overwrite the message I match.

No check gets weaker. Every scene and score in the table stays, and the last die of each row is still accepted at its top index and refused one past it. The test names stay too, so an existing filter still selects them. Rows from the mixed tier remain outside this table, since they need a draw of their own before the faces. The comments that describe a row by its last number have to change, because a row no longer ends in a deliberately bad value.

@@ -227,11 +227,22 @@
         Case{"mixed 0: two dice", scene::Average, 201, 0, {5, 5}, {5, 5}, {2}, 0, 0, "6", "9",
              {"Index 1: 5", "Index 2: 5"}}));
 
+// The face indexes one die's draw takes: [lowest, end). Written out here, not taken from the
+// generator's own constants, so that a change there does not move the expectation with it.
+struct DieBounds {
+    int lowest;
+    int end;
+};
+constexpr DieBounds kAnyIndex{0, 6};
+constexpr DieBounds kLowIndex{0, 3};
+constexpr DieBounds kZeroIndex{0, 1};
+constexpr DieBounds kHighIndex{2, 6};
+
 // A face draw outside the mode's range does not fit the draw that takes it.
 struct RangeCase {
     std::string_view scene;
     std::int32_t score;
-    std::vector<double> faces;  // the last value is one past the range of its die
+    std::vector<DieBounds> dice;  // die 1 first
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of its
 // type.
@@ -239,56 +250,76 @@
 
 class FaceRanges : public ::testing::TestWithParam<RangeCase> {};
 
-// Each row is played twice, first with the last die one lower, which must fit, then with the value
-// as written, which must not. For {0, 6} in the sum scene, 5 is accepted and 6 refused, which pins
-// the bound from both sides.
+// Starts the scene at that score with one face queued per die and gives back the first misfit,
+// empty when every face fitted. Each call plays a new game, so that no queue or error of one
+// reaches the next.
+std::string firstMisfit(std::string_view sceneName, std::int32_t score,
+                        const std::vector<int>& faces) {
+    ModeGame g;
+    g.h.store().setInt(requireMode(sceneName).scoreKey, score);
+    // The background is drawn ahead of the faces and would otherwise take the first of them.
+    g.h.random().queue(0);
+    for (int face : faces) g.h.random().queue(face);
+    // Positions, offset and slots are not queued, so an empty result also relies on an unqueued
+    // draw not being an error.
+    g.start(sceneName);
+    return g.h.random().error();
+}
+
+// Both ends of every die's range must fit. Then one die at a time gets the index past its range,
+// and the refusal must quote the range of that die, which pins its lower bound as well.
 TEST_P(FaceRanges, TheLastValueDoesNotFit) {
     const RangeCase& c = GetParam();
-    for (bool overTheTop : {false, true}) {
-        // A new game for each pass keeps the queue and any error of one from reaching the other.
-        ModeGame g;
-        g.h.store().setInt(requireMode(c.scene).scoreKey, c.score);
-        // The background is drawn ahead of the faces and would otherwise take the first of them.
-        g.h.random().queue(0);
-        for (std::size_t i = 0; i < c.faces.size(); ++i) {
-            const bool last = i + 1 == c.faces.size();
-            g.h.random().queue(last && !overTheTop ? c.faces[i] - 1 : c.faces[i]);
-        }
-        // Positions, offset and slots are not queued, so the passing half also relies on an
-        // unqueued draw not being an error.
-        g.start(c.scene);
-        EXPECT_EQ(g.h.random().error().empty(), !overTheTop)
-            << c.scene << " " << c.score << ": " << g.h.random().error();
-    }
-}
-
-// The last number is the exclusive bound for that die: 3 lets the sum scene's third die reach
-// index 2, 1 leaves the double scene's third die only index 0. A row from the mixed tier would
-// need its own draw before the faces, which the test does not queue.
+    std::vector<int> lowest, highest;
+    for (const DieBounds& die : c.dice) {
+        lowest.push_back(die.lowest);
+        highest.push_back(die.end - 1);
+    }
+    EXPECT_EQ(firstMisfit(c.scene, c.score, lowest), "");
+    EXPECT_EQ(firstMisfit(c.scene, c.score, highest), "");
+
+    for (std::size_t i = 0; i < c.dice.size(); ++i) {
+        const DieBounds& die = c.dice[i];
+        std::vector<int> faces = highest;
+        faces[i] = die.end;
+        const std::string range =
+            "[" + std::to_string(die.lowest) + ", " + std::to_string(die.end) + ")";
+        const std::string error = firstMisfit(c.scene, c.score, faces);
+        EXPECT_NE(error.find(range), std::string::npos)
+            << "die " << i + 1 << " should refuse " << die.end << " from " << range << ": "
+            << error;
+    }
+}
+
+// One range per die: the sum scene's third die reaches index 2, the double scene's third die has
+// only index 0. A row from the mixed tier would need its own draw before the faces, which the
+// test does not queue.
 INSTANTIATE_TEST_SUITE_P(
     EveryController, FaceRanges,
-    ::testing::Values(RangeCase{scene::Add, 0, {0, 6}}, RangeCase{scene::Add, 11, {0, 0, 3}},
-                      RangeCase{scene::Add2, 31, {0, 0, 0, 3}},
-                      RangeCase{scene::Add, 101, {0, 0, 2, 6}},
-                      RangeCase{scene::DoubleIt, 41, {0, 0, 1}},
-                      RangeCase{scene::TripleIt, 121, {0, 0, 0, 1}},
-                      RangeCase{scene::InverseIt, 41, {0, 0, 1}},
-                      RangeCase{scene::NextNumber, 121, {0, 0, 0, 1}},
-                      RangeCase{scene::NextNumber, 350, {0, 0, 5, 6}},
-                      RangeCase{scene::Average, 41, {0, 0, 6}},
-                      RangeCase{scene::Average, 121, {0, 0, 0, 6}}));
+    ::testing::Values(
+        RangeCase{scene::Add, 0, {kAnyIndex, kAnyIndex}},
+        RangeCase{scene::Add, 11, {kAnyIndex, kAnyIndex, kLowIndex}},
+        RangeCase{scene::Add2, 31, {kAnyIndex, kAnyIndex, kLowIndex, kLowIndex}},
+        RangeCase{scene::Add, 101, {kAnyIndex, kAnyIndex, kHighIndex, kHighIndex}},
+        RangeCase{scene::DoubleIt, 41, {kAnyIndex, kAnyIndex, kZeroIndex}},
+        RangeCase{scene::TripleIt, 121, {kAnyIndex, kAnyIndex, kZeroIndex, kZeroIndex}},
+        RangeCase{scene::InverseIt, 41, {kAnyIndex, kAnyIndex, kZeroIndex}},
+        RangeCase{scene::NextNumber, 121, {kAnyIndex, kAnyIndex, kZeroIndex, kZeroIndex}},
+        RangeCase{scene::NextNumber, 350, {kAnyIndex, kAnyIndex, kHighIndex, kHighIndex}},
+        RangeCase{scene::Average, 41, {kAnyIndex, kAnyIndex, kAnyIndex}},
+        RangeCase{scene::Average, 121, {kAnyIndex, kAnyIndex, kAnyIndex, kAnyIndex}}));
 
 TEST(FaceRanges, HigherNumberDiceStartAtFaceThree) {
     for (auto sceneName : testing::kModeScenes) {
-        ModeGame g;
-        // Beyond the last tier bound of every mode, so each one plays its higher numbers with four
-        // dice.
-        g.h.store().setInt(requireMode(sceneName).scoreKey, 1000);
-        for (double v : {0.0, 0.0, 0.0, 1.0}) g.h.random().queue(v);  // die 3 below [2, N)
-        g.start(sceneName);
-        // Matches the range quoted in the error, which proves that die 3 refused the 1 and shows
-        // both ends: index 2 is allowed, 6 is not.
-        EXPECT_NE(g.h.random().error().find("[2, 6)"), std::string::npos) << sceneName;
+        // The last face is below [2, N): first at die 3, then at die 4 behind a die 3 that fits.
+        const std::vector<int> below[] = {{0, 0, 1}, {0, 0, 2, 1}};
+        for (const std::vector<int>& faces : below) {
+            // 1000 is beyond the last tier bound of every mode, so each one plays its higher
+            // numbers with four dice. Matches the range quoted in the error, which proves that the
+            // die refused the 1 and shows both ends: index 2 is allowed, 6 is not.
+            EXPECT_NE(firstMisfit(sceneName, 1000, faces).find("[2, 6)"), std::string::npos)
+                << sceneName << ", die " << faces.size();
+        }
     }
 }
 
